While a module operation runs, the log pane is meant to stay readable and scrollable, but each text the operation logs throws the reader back to the end and drops any selection. Checking or copying an earlier line during a long send is therefore hopeless.

If the user has scrolled up from the end of the log or has text selected, new texts should arrive without moving the view or changing the selection. Otherwise the pane should follow the log as it does today. A text that replaces the previous operation's log should still be shown straight away.

The comment in `SetBusy` says that the pane stays readable and scrollable while the buttons wait. The `logText` handler does not keep that promise. It appends the text to `log_` and calls `RefreshPane`, which compares `toPlainText()` with the new display text. The two differ after any text that adds something, so the handler ends in `setPlainText`. The document is rebuilt, the cursor is set from the model's selection and `ensureCursorVisible` scrolls to it.

The model's caret follows the appended text, so that cursor is at the end of the log. Nothing in this path looks at where the pane was scrolled or at what the user had selected. Whatever the user was doing in the pane lasts only until the next text arrives.

Take a pane that displays "AB\nCD\n", where the user has selected "CD", so the anchor is 3 and the position is 5. The operation logs "EF\r\n". Under the present lines the whole text is set again and both cursor positions become 9, so the selection is gone. Under the new lines only "EF\n" is inserted at the end, and the cursor is put back with anchor 3 and position 5.

Scrolling behaves the same way. Suppose the log is much longer than the pane and the user has moved the vertical scroll bar to 4 to reread the beginning. Today the next text leaves the pane at its last lines. With the change, the bar's value is taken before the append and set again afterwards. The lines above the insertion point do not change, so the value 4 still means the same top line.

I need a rule for when the user is reading and when the pane should follow. Two signs are enough: there is a selection, or the end of the log is out of sight. A plain click that moves the caret while the end is still visible should not stop the pane from following, because people click a pane simply to give it the focus. In that case the handler still goes through `RefreshPane`, and the caret returns to the end as it does now.

A selection holds the view even when the end of the log is visible. Someone who has just marked a line is probably about to copy it, and scrolling it away would defeat that. Clearing the selection with a click near the end is enough to make the next text follow again. The cost is that new lines gather below the view in the meantime, and the scroll bar shows that they are there.

To decide whether the end is in sight, I compare the `cursorRect` of a cursor at the document's end with the viewport's height. I prefer this to testing whether the scroll bar is at its maximum, since I would rather not depend on `ensureCursorVisible` landing exactly there. I allow one line of slack below the viewport, because a horizontal scroll bar that appears under a long line could otherwise push the end just out of view and stop the following without any action by the user. A pane that is not visible counts as showing its end, because nobody can be reading it.

One case must not keep the place. A read or a version query begins with the old log selected in the model, and its first text replaces that log. Positions in the old text mean nothing in the new one. The handler therefore checks, before appending, whether the model's selection is empty. If it is not, the text goes through `RefreshPane` as before, and the new log is shown at once even if the user had scrolled up in the old one.

The caret needs some care when the user has only used the wheel. It then still stands at the end of the log, without a selection. If I restored it by number, it would be left behind in the middle of the log once text had been added. I record that it was at the end and put it at the new end instead. The opposite case matters too: a selection that reaches the very end must not grow over the inserted text, so the anchor and the position are restored explicitly.

The scroll bars are set after the cursor. `setTextCursor` may itself bring the caret into view, and in the wheel case the caret is exactly what lies out of view. With the bars restored last, it does not matter whether Qt scrolls at that point. I restore the horizontal bar as well, since long lines can be read sideways.

Simply saving and restoring the scroll value around `RefreshPane` would be shorter, but it would still rebuild the document for each text and would need the selection handled separately. Inserting only the new part is a better base, and `RefreshPane` can use it as well. `SetPaneText` inserts when the wanted text begins with what the pane shows, and falls back to `setPlainText` otherwise. Both routes leave the same text in the pane.

The fallback also covers oddities such as a non-breaking space, which `toPlainText` returns as an ordinary space, so that the prefix test fails. The text is then set whole. The place can still be restored, because the handler keeps a place only for a text that adds to the log, and the earlier positions stay valid.

I keep this logic in free functions beside `ToDisplay`. They need only the pane, and the class's interface does not have to change for them. `RefreshPane` keeps its meaning for its other callers: it shows the log with the model's selection and brings the caret into sight. The only new include is `QScrollBar`. The comment in `SetBusy` should now say what makes the pane readable.

A test should use a shown window and a scripted operation that logs more lines than the pane holds. With the pane scrolled to the top, a further text should leave the scroll value unchanged while `toPlainText` gains the new lines. With a selection that touches the end, the selected text should be the same afterwards. With neither, the caret should be at the end after each text. A last case should scroll up in an old log, start a read and check that its first text is displayed alone and in view.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,68 @@
     return text.toUtf8().toStdString();
 }
 
+// Where the user is reading in the log pane, kept while an operation adds to the log's end.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    bool caretEndsLog = false;  // no selection, the caret at the end: it goes on with the text
+    int scrolledRight = 0;
+    int scrolledDown = 0;
+};
+
+QTextCursor EndOf(const QPlainTextEdit& pane) {
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// True while the pane shows the log's end. A line of slack below the pane still counts: a scroll
+// bar that comes up under a long line takes about that much. Nobody reads a hidden pane.
+bool EndInSight(const QPlainTextEdit& pane) {
+    if (!pane.isVisible())
+        return true;
+    const QRect end = pane.cursorRect(EndOf(pane));
+    return end.bottom() >= 0 && end.top() < pane.viewport()->height() + end.height();
+}
+
+// The place to keep when the user has text selected or has scrolled away from the log's end;
+// nothing when the pane is to follow the log.
+std::optional<ReadingPlace> PlaceBeingRead(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection() && EndInSight(pane))
+        return std::nullopt;
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.caretEndsLog = !cursor.hasSelection() && cursor.atEnd();
+    place.scrolledRight = pane.horizontalScrollBar()->value();
+    place.scrolledDown = pane.verticalScrollBar()->value();
+    return place;
+}
+
+void ReturnTo(QPlainTextEdit& pane, const ReadingPlace& place) {
+    QTextCursor cursor = EndOf(pane);
+    if (!place.caretEndsLog) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    }
+    pane.setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    pane.horizontalScrollBar()->setValue(place.scrolledRight);
+    pane.verticalScrollBar()->setValue(place.scrolledDown);
+}
+
+// Makes the pane show `text`; one that goes on from what the pane shows is only added to.
+void SetPaneText(QPlainTextEdit& pane, const QString& text) {
+    const QString shown = pane.toPlainText();
+    if (shown == text)
+        return;
+    if (!shown.isEmpty() && text.startsWith(shown))
+        EndOf(pane).insertText(text.mid(shown.size()));
+    else
+        pane.setPlainText(text);
+}
+
 // The path handed to the file routines. On Windows the chosen path is put in capitals, as the
 // console always did there; a case-sensitive file system would take that for another file.
 std::filesystem::path FileSystemPath(const QString& chosenPath) {
@@ -125,8 +188,17 @@
             ShowPortRadio();
     });
     connect(runner_, &ModuleOperationRunner::logText, this, [this](const QString& text) {
+        // A text that replaces the selected old log leaves no place in it to keep.
+        const bool addsToLog = log_.SelectionStart() == log_.SelectionEnd();
+        const std::optional<ReadingPlace> place =
+            addsToLog ? PlaceBeingRead(*pane_) : std::nullopt;
         log_.AppendToPane(ToUtf8(text));
-        RefreshPane();
+        if (place) {
+            SetPaneText(*pane_, ToDisplay(log_.PaneText()));
+            ReturnTo(*pane_, *place);
+        } else {
+            RefreshPane();
+        }
     });
     connect(runner_, &ModuleOperationRunner::progress, this, [this](int done, int total) {
         progressBar_->setRange(0, std::max(total, 1));
@@ -271,11 +343,11 @@
     hiddenEdit2_->setText(hiddenText2_);
 }
 
+// Shows the log with its own selection and brings its caret into sight, wherever the user was
+// in the pane.
 void CConsoleDialog::RefreshPane() {
-    const QString text = ToDisplay(log_.PaneText());
-    if (pane_->toPlainText() != text)
-        pane_->setPlainText(text);
     const std::string_view pane = log_.PaneText();
+    SetPaneText(*pane_, ToDisplay(pane));
     QTextCursor cursor = pane_->textCursor();
     cursor.setPosition(static_cast<int>(ToDisplay(pane.substr(0, log_.SelectionStart())).size()));
     cursor.setPosition(static_cast<int>(ToDisplay(pane.substr(0, log_.SelectionEnd())).size()),
@@ -415,7 +487,8 @@
 void CConsoleDialog::SetBusy(bool busy) {
     if (busy)
         focusBeforeOperation_ = focusWidget();
-    // Buttons and radio buttons wait; the pane stays readable and scrollable.
+    // Buttons and radio buttons wait; the pane stays readable and scrollable: texts added to the
+    // log leave a selection, and a view scrolled away from the log's end, as they are.
     if (busy) {
         lockedButtons_.clear();
         for (QAbstractButton* button : client_->findChildren<QAbstractButton*>()) {
